When a whole screen arrives at another resolution than the screen's and only a region of it is wanted, the region's edges are rounded outward to whole picture pixels before scaling. A region whose edges fall inside a picture pixel is therefore scaled by a slightly different factor than the screen, and its content shifts by a fraction of a pixel that depends on where the region lies. Such a region should be scaled by the screen's own factor, whatever its position, in both pixel layouts. Regions whose edges already fall on picture pixels should keep today's result.

`fit` treats a picture as `scaled` when the whole screen is delivered in a size other than `screen`. It computes the factors `x` and `y` as doubles, maps the part of the screen that `target` shows into the picture, and hands that source rectangle to `libyuv::ARGBScale`, which fills the target with it. The source rectangle has to consist of whole pixels, so the left and top edges are rounded down and the right and bottom edges are rounded up.

That rounding is the cause of the problem. `ARGBScale` receives no factor, only two sizes, so the factor it applies is the ratio of the rounded source to the target. As soon as an edge of the region falls inside a picture pixel, this ratio differs from the ratio of the picture to the screen.

Take a screen of 1920x1080, a picture of 2880x1620 and a region of 100x100 at (1, 1). The factor should be 1.5, and the region should cover the picture from 1.5 to 151.5 on each axis. The present code takes `int(1.5)`, which is 1, as the first source pixel and `ceil(151.5) - 1`, which is 151, as the last. It squeezes 151 pixels into 100, a factor of 1.51. The content is half a picture pixel off at one edge, about right in the middle, and half a pixel off the other way at the opposite edge. With the same region at (0, 0), the source is exactly 150 pixels and the factor is right. The same window is therefore drawn slightly differently depending on where the region lies, and fine lines and text are where that is most likely to show.

No other rounding cures this. Rounding to the nearest pixel makes the error smaller, but the two sizes still do not have the right ratio. What has to change is the rectangle that is scaled: it must begin and end where a pixel boundary of the screen and one of the picture coincide. These places follow from the greatest common divisor of the two sizes. For 1920 and 2880 it is 960, so the boundaries coincide at every 2 screen pixels and every 3 picture pixels.

So I compute, for each axis, the shortest span of such units that contains the target. In the example the span covers screen pixels 0 to 101, which is 102 pixels, and picture pixels 0 to 152, which is 153 pixels. 153 to 102 is exactly 1.5. The wanted 100 pixels then start at offset 1 in the scaled result. The arithmetic is all in integers, so a product of doubles that lands just above a whole number can no longer add a source pixel, and `<cmath>` gives way to `<numeric>` for `std::gcd`.

The span is often larger than the target, so it cannot be scaled straight into the region's image: it might not fit there, and it could overwrite the black parts outside the screen. It goes into intermediate memory, and the target is copied out of that. When the span is exactly the target, I keep scaling directly into the destination as today. That covers a region that is the whole screen, every picture whose size is a whole multiple of the screen's on both axes, and any region whose edges happen to fall on the coinciding boundaries. In those cases the source rectangle is the one that today's computation aims at, so the result stays the same.

libyuv also has a scaling call with a clip rectangle, which looks made for this. I prefer not to use it, because I would first have to check how it bounds its reads near the end of the source when the clip touches the right or bottom edge. The grabber only lends this memory, and a read beyond the last row would be worse than the blur. A span computed here stays inside the picture by construction: the target lies within the screen, so the last unit is at most the last one that the greatest common divisor allows, and no intersection with the picture is needed.

The price is more work per picture for awkward sizes. For a screen of 1707x1067 and a picture of 2560x1600, the greatest common divisor is 1 on both axes, so the span is the whole screen even for a small region. That is no more scaling than recording the full screen needs, plus one copy of the target, and I accept it for a correct factor.

The intermediate memory should not be allocated for every picture, so I keep it in a `thread_local` image that grows when a span needs more room. It is never handed out, so no consumer can hold it, and fitters on the same thread can share it because `fit` has finished with it when it returns. It stays allocated until the thread ends, which is probably when the capture ends. If it cannot be had, `fit` returns a null image, as it does when the region's buffer cannot be had.

The layouts need some care. `ARGBScale` treats the four channels alike, so an rgbx picture can be scaled first and reordered afterwards, as happens today. With the intermediate memory, the final copy does the reordering as it cuts. In the direct case, an rgbx picture is still reordered in place, while a bgrx picture is finished after scaling, so I return there instead of copying the pixels onto themselves. An unscaled picture goes through the same final copy with its own stride and offset, which gives it the pixels it gets now.

One limit remains in the filter itself. At the ends of a span it has no neighbours beyond the span to blend with, just as it has none beyond the cut today. I therefore do not promise that a cut region matches a crop of the fully scaled screen bit for bit, particularly when the picture is smaller than the screen.

A test should fit a 2880x1620 picture with a smooth gradient to a 1920x1080 screen, once for the whole screen and once for the region at (1, 1), and compare the overlapping pixels within a small tolerance. It should run in both layouts. Another case should use 2560x1600 against 1707x1067, with regions touching the right and bottom edges, preferably under a memory checker. A region at (0, 0) of even size should keep its present pixels, and a region reaching beyond the screen should stay black there.

@@ -5,9 +5,44 @@
 #include <libyuv/convert_argb.h>
 #include <libyuv/scale_argb.h>
 
-#include <cmath>
+#include <numeric>
 
 namespace orvane {
+
+namespace {
+
+// Pixels of the screen along one axis, and the picture's pixels that cover
+// exactly the same stretch.
+struct ScaledSpan
+{
+    int first;
+    int length;
+    int sourceFirst;
+    int sourceLength;
+};
+
+// The shortest span around the `length` screen pixels from `first` on whose
+// ends are pixel boundaries of the picture, too.
+ScaledSpan spanAround(int first, int length, int screen, int picture)
+{
+    const int units = std::gcd(screen, picture);
+    const int unit = screen / units, sourceUnit = picture / units;
+    const int begin = first / unit;
+    const int count = (first + length - 1) / unit + 1 - begin;
+    return {begin * unit, count * unit, begin * sourceUnit, count * sourceUnit};
+}
+
+// Memory for scaled pixels that are still to be cut, at least of this size;
+// kept for the thread's next picture. Null when it cannot be had.
+QImage* scratch(const QSize& size)
+{
+    thread_local QImage image;
+    if (image.width() < size.width() || image.height() < size.height())
+        image = QImage(image.size().expandedTo(size), QImage::Format_RGB32);
+    return image.isNull() ? nullptr : &image;
+}
+
+} // namespace
 
 QRect FrameFitter::placement(const QRectF& screen, const QRect& region, const QRectF& grabbed)
 {
@@ -37,7 +72,8 @@
 {
     if (picture.size.isEmpty() || !picture.data)
         return QImage();
-    // A whole screen at another resolution than the screen's is scaled to it.
+    // A whole screen at another resolution than the screen's is scaled to it,
+    // by the same factor wherever the region lies.
     const bool scaled = place.isNull() && !screen.isEmpty() && picture.size != screen;
     // The whole screen lies so that the region's corner is the image's.
     const QRect from = place.isNull() ? QRect(-region.topLeft(), scaled ? screen : picture.size)
@@ -52,25 +88,33 @@
     uint8_t* destination = image->bits() + ptrdiff_t(target.y()) * stride + target.x() * 4;
     // libyuv names a layout by its little-endian word: its ARGB is BGRx in
     // memory, its ABGR is RGBx.
+    const auto copy = picture.layout == PixelLayout::bgrx ? libyuv::ARGBCopy : libyuv::ABGRToARGB;
+    const uint8_t* source = picture.data;
+    int sourceStride = picture.stride;
+    QPoint offset = target.topLeft() - from.topLeft();
     if (scaled) {
-        // The part of the picture the target shows, scaled; then reordered
-        // in place, where it must be.
-        const double x = double(picture.size.width()) / screen.width(), y = double(picture.size.height()) / screen.height();
-        const QRect part = target.translated(-from.topLeft());
-        const QRect source = QRect(QPoint(int(part.left() * x), int(part.top() * y)),
-                                   QPoint(int(std::ceil((part.right() + 1) * x)) - 1, int(std::ceil((part.bottom() + 1) * y)) - 1))
-                             & QRect(QPoint(), picture.size);
-        libyuv::ARGBScale(picture.data + ptrdiff_t(source.y()) * picture.stride + source.x() * 4, picture.stride,
-                          source.width(), source.height(), destination, stride, target.width(), target.height(),
-                          libyuv::kFilterBox);
-        if (picture.layout == PixelLayout::rgbx)
-            libyuv::ABGRToARGB(destination, stride, destination, stride, target.width(), target.height());
-    } else {
-        const QPoint offset = target.topLeft() - from.topLeft();
-        const uint8_t* source = picture.data + ptrdiff_t(offset.y()) * picture.stride + offset.x() * 4;
-        const auto copy = picture.layout == PixelLayout::bgrx ? libyuv::ARGBCopy : libyuv::ABGRToARGB;
-        copy(source, picture.stride, destination, stride, target.width(), target.height());
+        // A cut through the picture's pixels would have to be rounded, which
+        // changes the factor: then more is scaled, and cut afterwards.
+        const ScaledSpan across = spanAround(offset.x(), target.width(), screen.width(), picture.size.width());
+        const ScaledSpan down = spanAround(offset.y(), target.height(), screen.height(), picture.size.height());
+        const QSize size(across.length, down.length);
+        const bool exact = size == target.size();
+        QImage* canvas = exact ? image : scratch(size);
+        if (!canvas)
+            return QImage();
+        uint8_t* pixels = exact ? destination : canvas->bits();
+        sourceStride = int(canvas->bytesPerLine());
+        libyuv::ARGBScale(picture.data + ptrdiff_t(down.sourceFirst) * picture.stride + across.sourceFirst * 4,
+                          picture.stride, across.sourceLength, down.sourceLength, pixels, sourceStride,
+                          size.width(), size.height(), libyuv::kFilterBox);
+        if (exact && picture.layout == PixelLayout::bgrx)
+            return *image;
+        source = pixels;
+        offset -= QPoint(across.first, down.first);
     }
+    // Reorders in place what was scaled straight into the image.
+    copy(source + ptrdiff_t(offset.y()) * sourceStride + offset.x() * 4, sourceStride, destination, stride,
+         target.width(), target.height());
     return *image;
 }
 
